The tests for the kept search texts use texts of comfortable size and leave the edges of what a slot can hold untested. A cell that displays an empty text must stay distinct from a cell without content, also when forgotten texts are cleared away. Forgetting a slot that keeps no text must not disturb the count of units kept. A text that brings the store exactly to its limit must still be kept, while one unit more must not. Please pin these cases down, because a mistake there makes Find skip cells or miscount its store. Behaviour itself should stay unchanged.

The store has two kinds of answer that look alike from a distance: a text of length zero, and no text at all because the cell has no content. `SearchTexts::Get` returns an optional view, and it marks missing content and a text not yet made with two reserved lengths, `kNoContent` and `kUnknown`. An empty text is simply length 0, so it is an ordinary kept text. That distinction matters to Find, because a cell without content is never a candidate.

The clearing test gives each of its slots a text from `Numbered(2000, i)`, which is 2001 units long. Neither an empty text nor a cell without content is in the store when it is cleared. If compaction confused a zero length or a reserved length with a real one, the loop over `kSlots` would not notice, since the slots it visits all start with long texts.

The second gap is the accounting. `SearchTexts::UnitsKept` is the size of the store minus its garbage, both unsigned. If forgetting a slot added a reserved length to the garbage, or added the same text twice, the subtraction would wrap around. The texts returned could still be right for a while, but compaction would be decided on a wrong figure. The `Texts` helper passes `Add` and `Forget` through but gives no access to this count, so a test written with the helper can check only texts and the number of makings.

I therefore let `Texts` pass `UnitsKept` through as well, in the same one-line form as `Forget`. The alternative is to use `SearchTexts` directly in the new cases, but then each of them would need its own making function and its own counter, which is exactly what `Texts` exists to provide. The helper also turns missing content into the text "none", so an empty string and a cell without content are already told apart in the comparisons.

For the empty text, I ask slot `a` for `u""` and slot `b` for `std::nullopt`. The expected answers are `u""` and `u"none"`. Asking `a` again with `u"wrong"` must still give `u""`, and `Made()` must be 2, which proves that the empty text was kept and not made anew. I then forget both slots and swap their roles: `a` now has no content and `b` has an empty text. With both made again, `Made()` is 4. This covers a cell that changes between the two states.

For the count, the example is one kept text, `u"alpha"`, beside a slot without content and a slot never asked for. Forgetting the latter two must leave 5 units of `Kind::Shown` and 0 of `Kind::Formula`. Forgetting `a` twice must then give 0. If the second call counted the 5 units as garbage again, the result would be a huge wrapped number, or a later compaction would go wrong. Finally `u"new a"` and `u"beta"` are made, which gives 9 units and four makings in total.

In the clearing test I put one empty text and one slot without content behind the hundred long texts. Once 60 of the long texts are forgotten, the kept units must be 40 times 2001, which is 80040. This holds whether the garbage has been cleared by then or not, because the count leaves garbage out. The test therefore does not depend on the moment of compaction. Today the same test gives its verdict without looking at that figure.

After the loop in that test, the empty text and the missing content are asked for again with `u"wrong"` and must answer as before. I place these checks ahead of the final comparison of `Made()` with `madeBefore`, so the expected difference of `kForgotten` also proves that neither slot was made again. The two extra slots are added after the loop that fills the store, so the slots that the test addresses by index keep their numbers.

The limit needs a case of its own at the exact boundary. With a limit of 100, `Numbered(99, 1)` is 99 letters and one digit, so it is exactly 100 units and fills the store. It must be kept. An empty text still fits into that full store and must be kept too. A single `u"x"` must not be: the next call with `u"y"` has to return `u"y"`. That makes four makings, and the kept units stay at 100. An off-by-one in either direction would fail one of these checks.

No program code has to change for this. `Fits` compares with `<=`, and the limit is described as what the texts of one kind may hold together, so a store holding exactly 100 units is within it. The bodies of `Keep` and `Forget` are probably written to the same rules, and I expect the new checks to pass as they stand. I avoid checking when compaction runs, because that is a tuning choice and not a promise to the search.

@@ -20,6 +20,7 @@
 
   SearchTexts::Slot Add() { return texts_.AddSlot(); }
   void Forget(SearchTexts::Slot slot) { texts_.Forget(slot); }
+  std::size_t UnitsKept(Kind kind) const { return texts_.UnitsKept(kind); }
 
   // The text, or "none" for a cell without content.
   std::u16string Get(Kind kind, SearchTexts::Slot slot, const std::optional<std::u16string>& made) {
@@ -74,6 +75,44 @@
   EXPECT_EQ(texts.Made(), 6);
 }
 
+// A cell may show an empty text, which is not the same as no content.
+TEST(SearchTextsTest, AnEmptyTextIsNotMissingContent) {
+  Texts texts;
+  const auto a = texts.Add();
+  const auto b = texts.Add();
+  EXPECT_EQ(texts.Get(Kind::Shown, a, u""), u"");
+  EXPECT_EQ(texts.Get(Kind::Shown, b, std::nullopt), u"none");
+  EXPECT_EQ(texts.Get(Kind::Shown, a, u"wrong"), u"");
+  EXPECT_EQ(texts.Made(), 2);
+  // Once forgotten, each may turn into the other.
+  texts.Forget(a);
+  texts.Forget(b);
+  EXPECT_EQ(texts.Get(Kind::Shown, a, std::nullopt), u"none");
+  EXPECT_EQ(texts.Get(Kind::Shown, b, u""), u"");
+  EXPECT_EQ(texts.Made(), 4);
+}
+
+// Forgetting a slot that keeps no text leaves the count of units right.
+TEST(SearchTextsTest, ForgettingWhereNothingIsKeptCountsNothing) {
+  Texts texts;
+  const auto a = texts.Add();
+  const auto b = texts.Add();
+  const auto c = texts.Add();
+  texts.Get(Kind::Shown, a, u"alpha");
+  texts.Get(Kind::Shown, b, std::nullopt);
+  texts.Forget(b);  // without content
+  texts.Forget(c);  // never asked for
+  EXPECT_EQ(texts.UnitsKept(Kind::Shown), 5u);
+  EXPECT_EQ(texts.UnitsKept(Kind::Formula), 0u);
+  texts.Forget(a);
+  texts.Forget(a);  // already forgotten
+  EXPECT_EQ(texts.UnitsKept(Kind::Shown), 0u);
+  EXPECT_EQ(texts.Get(Kind::Shown, a, u"new a"), u"new a");
+  EXPECT_EQ(texts.Get(Kind::Shown, b, u"beta"), u"beta");
+  EXPECT_EQ(texts.UnitsKept(Kind::Shown), 9u);
+  EXPECT_EQ(texts.Made(), 4);
+}
+
 // Forgetting more than half of many long texts clears them away; the rest
 // keep their texts.
 TEST(SearchTextsTest, ClearingForgottenTextsKeepsTheOthers) {
@@ -81,12 +120,19 @@
   constexpr int kSlots = 100;
   constexpr int kForgotten = 60;
   for (int i = 0; i < kSlots; ++i) texts.Get(Kind::Shown, texts.Add(), Numbered(2000, i));
+  const auto empty = texts.Add();
+  const auto none = texts.Add();
+  texts.Get(Kind::Shown, empty, u"");
+  texts.Get(Kind::Shown, none, std::nullopt);
   for (int i = 0; i < kForgotten; ++i) texts.Forget(static_cast<SearchTexts::Slot>(i));
+  EXPECT_EQ(texts.UnitsKept(Kind::Shown), (kSlots - kForgotten) * 2001u);
   const int madeBefore = texts.Made();
   for (int i = 0; i < kSlots; ++i) {
     const std::u16string expected = i < kForgotten ? u"new " + Numbered(10, i) : Numbered(2000, i);
     EXPECT_EQ(texts.Get(Kind::Shown, static_cast<SearchTexts::Slot>(i), u"new " + Numbered(10, i)), expected) << i;
   }
+  EXPECT_EQ(texts.Get(Kind::Shown, empty, u"wrong"), u"");
+  EXPECT_EQ(texts.Get(Kind::Shown, none, u"wrong"), u"none");
   EXPECT_EQ(texts.Made() - madeBefore, kForgotten);
 }
 
@@ -132,6 +178,22 @@
   EXPECT_EQ(texts.Made(), 5);
 }
 
+// A text that just fills the store is kept; after it only an empty one is.
+TEST(SearchTextsTest, TheLimitItselfCanBeReached) {
+  Texts texts(100);
+  const auto a = texts.Add();
+  const auto b = texts.Add();
+  const auto c = texts.Add();
+  EXPECT_EQ(texts.Get(Kind::Shown, a, Numbered(99, 1)), Numbered(99, 1));
+  EXPECT_EQ(texts.Get(Kind::Shown, b, u""), u"");
+  EXPECT_EQ(texts.Get(Kind::Shown, c, u"x"), u"x");
+  EXPECT_EQ(texts.Get(Kind::Shown, c, u"y"), u"y") << "not kept: made again";
+  EXPECT_EQ(texts.Get(Kind::Shown, a, u"wrong"), Numbered(99, 1));
+  EXPECT_EQ(texts.Get(Kind::Shown, b, u"wrong"), u"");
+  EXPECT_EQ(texts.UnitsKept(Kind::Shown), 100u);
+  EXPECT_EQ(texts.Made(), 4);
+}
+
 // A full store is not copied to clear away a little garbage for each new
 // text (a sheet beyond the limit would copy it at every cell written):
 // the text is made at each call until a quarter of the store is garbage.
